The Windows extraction tests check that a directory on an entry's way cannot be renamed while held, and that a destination another opener holds is refused. They do not check that either restriction ends. A step that kept its directories locked for good, or that stayed broken after one refusal, would pass. Please cover the other side: a released directory can be renamed while the target stays held, the target can be renamed once the step is gone, and a busy file is replaced once its holder has closed. The refusal should also be shown to carry a system error number.

The opening comment sums up what these tests promise: directories cannot be renamed while the entry is prepared, a held destination fails at once before decoding, and a replaced file keeps its attributes. The first two are refusals, and both are meant to be temporary. Nothing in that summary speaks of the moment when the refusal stops, and that moment matters to a user as much as the refusal does.

The cost of a missed release is real on Windows. The directory layer keeps each held directory open without delete sharing, so one forgotten handle means that the user cannot rename or remove the folder until the program exits. A test that only asserts an error from `fs::rename` is satisfied by such a leak, because a directory locked for too long refuses the rename just as well as one locked for the right time.

The class already offers two ways for the hold to end. `release_directory` lets the entry's directory go so that the next entry opens its directories anew, and the target directory is held from construction on, so destroying the `extraction` object is what frees it. I want one case for each, because they drop different handles and a mistake in one would not show in the other.

For the first case I take the entry `d\a.txt` with the data `new` over an existing file that contains `old`. After `prepare` gives `destination::file`, the test calls `release_directory` and renames `d` to `d-moved`, which has to succeed. The existing checks end with the extraction into the unmoved directory, so the only content they pin is `new` in `d`. The new case ends with two files: `new` in a fresh `d` and `old` in `d-moved`.

That pair of values is the strongest part of the case. After the rename, `d` is missing, so a second `prepare` has to make it and report `destination::free`. If the step still remembered the old directory in any form, it would either report a file there or write into `d-moved`. Reading both files tells these outcomes apart, whereas a bare check of the rename would not.

Between the two, I also try to rename the target and expect an error. The existing check of the target runs while the entry's own directory is probably held as well, and Windows tends to refuse renaming a directory that has something open inside it. That refusal could therefore come from the child's handle alone. Once `d` is released, the target's own handle is what should cause the refusal, so this check says something that the earlier one cannot.

The second case puts the step in an inner block, prepares and extracts the entry there, and renames the target after the block ends. The archive stays open at that point, but it lies beside the target rather than inside it, so it should not stand in the way. I assert the rename before reading the file through the `target-moved` path, since reading there after a failed rename would only add a confusing second failure. The content must be `new`, which shows that the finished file moved along with its directory.

The third case follows the busy file. With a holder that denies writing, `extract` returns `ERR_PERMISSION`, and the existing test then closes the holder and confirms that the content is still `old`. It stops there. The new case closes the holder, prepares the same entry again on the same step and expects `OK`, the content `new` and two entries in the target. This is the sequence behind a retry after the user closes the other program, and it would catch a step that keeps the first failure as its state.

I keep this as a separate test rather than extending the existing one. That one is about failing before decoding and leaving the old file as it was, and a successful replacement at its end would blur what a failure means. Its checks all stay, and I add one: `system_error()` must not be 0 after the refusal. The header says that this number stands behind a failure where the system refused a call, and a sharing refusal is exactly that. I compare against 0 rather than a particular number, because what matters here is that a cause is reported at all.

Two tests now need the same holder and the same count of what lies in the target, so both move into the fixture. `hold` opens a file below the target with the flags and `SHARE_DENY_WRITE` that the busy test uses today, and returns whether that worked, so each test can assert it at its own line. `target_entries` wraps the existing `std::distance` over `fs::directory_iterator`. Its return type and the distance call are reasons to include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

I considered a holder that denies reading too, but left it out. Whether `prepare` can still look at such a file depends on how the backend queries its status, and the explanation at the present holder says that reading is allowed precisely so that the file can be found and looked at. A case built on the stricter share mode would pin a detail of the backend and not the promise that the opening comment makes.

The remaining risk is outside the program: a scanner that briefly opens a freshly written file could make one of the expected renames fail. The tests therefore print `error.message()` when a rename that should succeed does not, so the cause is readable from the output. The opening comment also needs a sentence about the restrictions ending, since it describes what the file covers. No library code has to change, because all of this behaviour is already what the headers describe.

@@ -1,11 +1,14 @@
 // The extraction step on Windows: the directories on an entry's way cannot
 // be renamed while the entry is prepared, a destination that another opener
 // holds fails at once as the open of it would, before anything is decoded,
-// and a replaced file keeps its attributes.
+// and a replaced file keeps its attributes. What was refused works once the
+// directory is released, the step is gone or the other opener has closed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,16 @@
     ASSERT_EQ(arc_open(&handle_, temp_.internal("archive"), 0x105), OK);
   }
   fs::path target() const { return temp_.path() / "target"; }
+  // Opens `name` in target as another program would. The holder lets others read but not write, so
+  // the file can be found and looked at while replacing it is refused.
+  bool hold(file_handle& holder, const std::string& name) const {
+    return holder.open(temp_.internal("target\\" + name), OPEN_BINARY | OPEN_READ_ONLY,
+                       SHARE_DENY_WRITE, PERMISSION_READ_WRITE);
+  }
+  // How many files and directories lie directly in target.
+  std::ptrdiff_t target_entries() const {
+    return std::distance(fs::directory_iterator(target()), fs::directory_iterator());
+  }
 
   testing::temp_dir temp_;
   archive_handle* handle_ = nullptr;
@@ -71,25 +84,71 @@
   EXPECT_EQ(testing::read_file(target() / "d" / "a.txt"), "new");
 }
 
+TEST_F(WindowsExtraction, DirectoryCanBeRenamedOnceReleased) {
+  testing::write_file(target() / "d" / "a.txt", "old");
+  open({file_entry("d\\a.txt", "new")});
+  extraction step(*handle_, temp_.internal("target"));
+  ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::file);
+  step.release_directory();
+  std::error_code error;
+  fs::rename(target() / "d", target() / "d-moved", error);
+  ASSERT_FALSE(error) << error.message();
+  // With d let go, only the step's hold on the target itself can refuse this.
+  fs::rename(target(), temp_.path() / "target-moved", error);
+  EXPECT_TRUE(error) << "the target was renamed while held";
+  // The entry gets a new d; the one moved away is left as it was.
+  ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::free);
+  EXPECT_EQ(step.extract(handle_->entries[0], nullptr, nullptr), OK);
+  EXPECT_EQ(testing::read_file(target() / "d" / "a.txt"), "new");
+  EXPECT_EQ(testing::read_file(target() / "d-moved" / "a.txt"), "old");
+}
+
+TEST_F(WindowsExtraction, TargetCanBeRenamedOnceTheStepIsGone) {
+  open({file_entry("d\\a.txt", "new")});
+  {
+    extraction step(*handle_, temp_.internal("target"));
+    ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::free);
+    ASSERT_EQ(step.extract(handle_->entries[0], nullptr, nullptr), OK);
+  }
+  std::error_code error;
+  fs::rename(target(), temp_.path() / "target-moved", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(testing::read_file(temp_.path() / "target-moved" / "d" / "a.txt"), "new");
+}
+
 TEST_F(WindowsExtraction, DestinationHeldByAnotherOpenerFailsBeforeDecoding) {
   testing::write_file(target() / "busy.txt", "old");
   open({file_entry("busy.txt", "new")});
   file_handle holder;
-  // The holder lets others read but not write, so the file can be found and looked at while
-  // replacing it is refused.
-  ASSERT_TRUE(holder.open(temp_.internal("target\\busy.txt"), OPEN_BINARY | OPEN_READ_ONLY,
-                          SHARE_DENY_WRITE, PERMISSION_READ_WRITE));
+  ASSERT_TRUE(hold(holder, "busy.txt"));
   extraction step(*handle_, temp_.internal("target"));
   // The held file does not show yet: prepare still reports a plain file, and the refusal comes
   // from extract.
   ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::file);
   std::vector<unsigned> progress;
   EXPECT_EQ(step.extract(handle_->entries[0], record_progress, &progress), ERR_PERMISSION);
+  EXPECT_NE(step.system_error(), 0) << "the system's refusal was not kept";
   EXPECT_TRUE(progress.empty()) << "decoding began";
   holder.close();
   EXPECT_EQ(testing::read_file(target() / "busy.txt"), "old");
   // The two are d from the fixture and busy.txt; a temporary file left behind would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 2);
+  EXPECT_EQ(target_entries(), 2);
+}
+
+TEST_F(WindowsExtraction, DestinationIsReplacedOnceItsHolderHasClosed) {
+  testing::write_file(target() / "busy.txt", "old");
+  open({file_entry("busy.txt", "new")});
+  file_handle holder;
+  ASSERT_TRUE(hold(holder, "busy.txt"));
+  extraction step(*handle_, temp_.internal("target"));
+  ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::file);
+  ASSERT_EQ(step.extract(handle_->entries[0], nullptr, nullptr), ERR_PERMISSION);
+  holder.close();
+  // The same step goes on: the refusal must not outlast its cause.
+  ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::file);
+  EXPECT_EQ(step.extract(handle_->entries[0], nullptr, nullptr), OK);
+  EXPECT_EQ(testing::read_file(target() / "busy.txt"), "new");
+  EXPECT_EQ(target_entries(), 2);
 }
 
 TEST_F(WindowsExtraction, ReplacementKeepsTheAttributes) {
